The picture tests for the large total display don't stop when their own set-up fails. If a test JPEG can't be written, the failure is recorded but the test carries on and checks the background choice anyway. A program folder that can't be emptied isn't noticed, so pictures from an earlier data row can decide the result. The write of the deliberately unreadable picture isn't checked either. A failed set-up step should end the test function right there, with a message that points to the set-up, so nobody mistakes it for a wrong picture choice. Please also cover the folder clearing and the failure reporting with a test.

The picture tests depend on two private helpers. `clearPictures()` empties the program folder, and `picture()` writes a small JPEG into it. Both return `void` and check their steps with `QVERIFY`. That looks safe, but `QVERIFY` expands to a plain `return` from the function it stands in. Inside a helper, it leaves the helper and not the test function that called it.

The effect is easy to follow in `backgroundPicture()`. If `img.save(path, "JPG")` returns false, `picture()` records a failure and returns. The loop then moves on to the next name, and after it the slot calls `LargeTotalState::backgroundFile(wanted)` and compares the result. The wanted file was never written, so the comparison probably fails as well. The reader then gets a complaint about the picture choice on top of the real cause, which is that the fixture was never complete.

`clearPictures()` has a worse hole, because it drops the result of `removeRecursively()` altogether. Only the `mkpath` call after it is checked, and `mkpath` returns true for a folder that already exists. When a file can't be deleted, the folder survives, `mkpath` succeeds and the helper reports nothing. The comment above it promises that pictures from an earlier data row cannot be chosen, and in that case the promise is not kept.

Take a data row with no pictures at all that runs after a row which wrote `picture/temp.jpg`, and suppose the deletion fails. With the present lines, `clearPictures()` ends without a word, `backgroundFile()` finds the leftover file, and the `QCOMPARE` against a null `QString` fails as if the fallback logic were wrong. With the new lines, `clearPictures()` returns "cannot empty the folder" followed by the path. The slot stops on its first check, before `backgroundFile()` is called.

`unreadablePictureFallsBack()` has a related gap. It checks that `black.jpg` opens, but it ignores what `broken.write("not a picture")` returns. On a full disk the file could stay empty. An empty file is no picture either, so the test would probably still pass, but it would not have tried a file with the wrong content, which is its stated subject. I compare the returned count with the size of the text, which is 13 bytes, and I also check `flush()`, because `QFile` buffers small writes.

For the helpers, the smallest repair would be to keep the `QVERIFY` calls and ask `QTest::currentTestFailed()` after each helper call. I don't like that here. The check is easy to forget at the next call, and it would do nothing for `removeRecursively()`, whose result would still have to be looked at separately. It also leaves the helpers looking as if they could end a test when they can't.

Returning `bool` and wrapping each call in `QVERIFY` would stop the slot at the right place, but it loses information. `picture()` can fail while creating the folder or while saving the file, and a bare false does not tell these apart. So I let both helpers return a `QString` that is empty on success and otherwise says which step failed and on which path. The slot passes that text to `QVERIFY2`, so the report carries the cause and the line number of the slot.

I mark both helpers `[[nodiscard]]`. The mistake being fixed is a result that nobody looks at, and the attribute makes the compiler warn if a later test calls a helper and ignores its answer. The project's headers already use C++20 features such as the three-way comparison operator, so the attribute raises no language-version question.

I also have `picture()` load the file again after saving it, and report a failure when the resulting `QImage` is null. The choice in `backgroundFile()` depends on whether a file can be read as a picture, so a JPEG that was saved but can't be loaded is a broken fixture too. It costs almost nothing for a 20x10 image, and it moves that failure from the comparison to the set-up, where it belongs.

One edge case needs care now that the result of `removeRecursively()` counts. The first picture test to run may find that the program folder doesn't exist yet. Qt treats removing a missing directory as success, so the helper goes on to `mkpath` and creates the folder. Checking the result therefore doesn't turn a clean first run into a failure.

The helpers now carry a promise of their own, so I want one slot that pins it. It writes `picture/temp.jpg`, confirms that the file exists, clears the folder and confirms that the folder is empty. This covers the clearing directly, without relying on the order of the data rows.

The same slot should also provoke a failure in a way that works on any platform. Removing write permission is unreliable, because a test run as root ignores it. A plain file named `picture` in the program folder is better, since `mkpath` can't create a directory where a file already stands. `picture()` must then return a text that contains that folder's path. With the present lines the same situation would trip the `QVERIFY` inside the helper, and the calling slot would simply run on. The blocking file needs no clean-up of its own, because the next picture test starts by emptying the folder.

In `backgroundPicture()`, the check on each written picture has to sit inside the loop, in the slot's own body, so that the first failed file ends the row. `widgetShowsTheState()` gets the same two checks before it builds the `LargeTotal`, so a missing `blue.jpg` ends the test before the widget is created. Its later statements stay as they are, and so does the final comparison in the other two slots.

Two small things go along with this. The comment at the top of the file describes how the picture tests prepare their folder, so it should also say that a failed step ends the test function. The file also uses `QFile` and `QFileInfo` and will now use `QByteArray` as well, so I include those headers directly and don't rely on other Qt headers to bring them in. No product code is involved, and the existing expectations on the chosen path are kept.

@@ -3,13 +3,18 @@
  * bill and line count into text and picks a background picture file. The LargeTotal widget shows
  * that state on labels with fixed styling. The picture tests use a program folder under a
  * temporary root set for the whole case, so each of them first empties that folder and then writes
- * small JPEGs into it.
+ * small JPEGs into it. A step of that set-up that fails ends the test function at once with a
+ * message naming the folder or file, so that a broken set-up is not taken for a wrong choice of
+ * picture.
  */
 #include "core/Paths.h"
 #include "pos/LargeTotalState.h"
 #include "pos/ui/LargeTotal.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -24,22 +29,37 @@
     QTemporaryDir m_root;
 
     // Writes a solid 20x10 JPEG relative to the program folder, creating a subfolder such as
-    // picture/ first so the save has somewhere to go.
-    void picture(const QString &relative, const QColor &colour)
+    // picture/ first so the save has somewhere to go. Returns an empty text on success, else what
+    // went wrong. A QVERIFY in here would leave only this helper and let the test run on, so the
+    // test function has to check the returned text itself.
+    [[nodiscard]] QString picture(const QString &relative, const QColor &colour)
     {
         const QString path = Paths::programFolder() + relative;
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
         QImage img(20, 10, QImage::Format_RGB32);
         img.fill(colour);
-        QVERIFY(img.save(path, "JPG"));
+        if (!img.save(path, "JPG"))
+            return QStringLiteral("cannot save the picture %1").arg(path);
+        // The choice of background depends on the file being readable, so that is part of the
+        // set-up too.
+        if (QImage(path).isNull())
+            return QStringLiteral("cannot read back the picture %1").arg(path);
+        return QString();
     }
 
     // Removes the whole program folder and recreates it empty, so pictures from an earlier data
-    // row cannot be chosen.
-    void clearPictures()
-    {
-        QDir(Paths::programFolder()).removeRecursively();
-        QVERIFY(QDir().mkpath(Paths::programFolder()));
+    // row cannot be chosen. Returns an empty text on success, else what went wrong, as picture()
+    // does. A folder that does not exist yet counts as removed.
+    [[nodiscard]] QString clearPictures()
+    {
+        const QString folder = Paths::programFolder();
+        if (!QDir(folder).removeRecursively())
+            return QStringLiteral("cannot empty the folder %1").arg(folder);
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
+        return QString();
     }
 
 private slots:
@@ -97,6 +117,33 @@
         QCOMPARE(s.lineText(), QStringLiteral("# 0"));
     }
 
+    // The set-up of the picture tests itself: clearing leaves no earlier picture behind, and a
+    // picture that cannot be written is reported with the folder at fault.
+    void pictureSetUp()
+    {
+        const QString relative = QStringLiteral("picture/temp.jpg");
+        const QString path = Paths::programFolder() + relative;
+        const QString folder = QFileInfo(path).path();
+
+        QString error = clearPictures();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = picture(relative, Qt::darkGray);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(QFileInfo::exists(path));
+        error = clearPictures();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(QDir(Paths::programFolder()).exists());
+        QVERIFY(QDir(Paths::programFolder()).isEmpty());
+
+        // A plain file standing where the subfolder belongs keeps it from being created, whatever
+        // rights the test runs with.
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        error = picture(relative, Qt::darkGray);
+        QVERIFY2(error.contains(folder), qPrintable(error));
+    }
+
     // Rows cover four cases: an existing wanted file that wins even when temp.jpg exists, a
     // case-insensitive match that returns the file's real name, a missing file that falls back to
     // picture/temp.jpg, and no pictures at all.
@@ -119,9 +166,12 @@
         QFETCH(QStringList, present);
         QFETCH(QString, wanted);
         QFETCH(QString, chosen);
-        clearPictures();
-        for (const QString &p : present)
-            picture(p, Qt::darkGray);
+        QString error = clearPictures();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QString &p : present) {
+            error = picture(p, Qt::darkGray);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         const QString path = LargeTotalState::backgroundFile(wanted);
         // An empty chosen name stands for a null path, not the bare program folder.
         QCOMPARE(path, chosen.isEmpty() ? QString() : Paths::programFolder() + chosen);
@@ -131,11 +181,16 @@
     // the choice depends on the file's content as well as its name.
     void unreadablePictureFallsBack()
     {
-        clearPictures();
-        picture(QStringLiteral("picture/temp.jpg"), Qt::darkGray);
+        QString error = clearPictures();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = picture(QStringLiteral("picture/temp.jpg"), Qt::darkGray);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The text has to reach the file; an empty black.jpg would be a different case.
+        const QByteArray text("not a picture");
         QFile broken(Paths::programFolder() + QStringLiteral("black.jpg"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a picture");
+        QCOMPARE(broken.write(text), qint64(text.size()));
+        QVERIFY(broken.flush());
         broken.close();
         QCOMPARE(LargeTotalState::backgroundFile(QStringLiteral("black.jpg")),
                  Paths::programFolder() + QStringLiteral("picture/temp.jpg"));
@@ -143,8 +198,10 @@
 
     void widgetShowsTheState()
     {
-        clearPictures();
-        picture(QStringLiteral("blue.jpg"), QColor(20, 40, 160));
+        QString error = clearPictures();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = picture(QStringLiteral("blue.jpg"), QColor(20, 40, 160));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The widget is never shown; grab() renders it at the set size so its pixels can be
         // sampled.
         LargeTotal w;
